attrib_set_value_obj checks the value only for the extension request, role and clearance attributes. A signing time that holds an INTEGER, or a message digest that holds a clearance, is accepted, and the mistake then goes into encoded data. secategory_set_value_obj has a similar gap: with id 0 it takes any value for a category that is already of type KYP_OID_PERSONAL_SECURITY. Both setters should refuse, with KYP_ERR_INVALID_ARG, a value that does not suit the PKCS#9, subject directory, request decision or personal security type in force. Empty string objects must stay acceptable, because callers may fill them later.

The check in attrib_set_value_obj rests on ValueKindOf, which knows three ids: KYP_OID_EXTENSION_REQUEST, KYP_OID_ROLE and KYP_OID_CLEARANCE. Every other id falls into the default case and gives Kind::Str, and its comment says that Str stands for "any value". The condition in the setter then skips the comparison when want is Kind::Str. So the default does not mean "must be a string object"; it means that nothing is checked at all.

The cause is that a Kind alone cannot describe most of these values. An asn1_str_t holds one value of any universal type, so an INTEGER, an OCTET STRING and a GeneralizedTime are all Kind::Str. To say that a message digest is an OCTET STRING, the rule needs the ASN.1 type as well. The setters for the clearance policy, the class list and the personalsec times already make that second test by hand, each with its own asn1_str_get_type comparison.

secategory_set_value_obj has a different flaw. It compares the id argument with KYP_OID_PERSONAL_SECURITY, but id 0 means "keep the type". A category made with secategory_new for KYP_OID_PERSONAL_SECURITY and then given a value with id 0 therefore never reaches the Personalsec test. attrib_set_value_obj handles the same situation properly, because it falls back to OidId of the type that is already set. Two setters with the same job should not differ here.

I could add more cases to ValueKindOf and a second switch for the string types, but then one attribute would be described in two places that can drift apart. A table with one row per id is easier to read and to extend: each ValueRule gives the id, the Kind and, for a string object, the set of accepted types. The attribute rows go into kAttrRules and the personal security row goes into kCategoryRules. I keep the tables apart because the two setters serve different type spaces, and a personalsec entry has no business becoming a rule for attributes.

For the set of types I use a bit mask over universal tags. The largest tag that I need is BMPString, which is 30, so 32 bits are enough. HoldsTag has to guard the shift, because asn1_str_get_type returns 0 for an empty object and OpenSSL uses negative type numbers for values outside the universal class. Anything outside 1 to 31 is simply not in the set. HoldsTag also looks at the kind before it asks for the string type, so an object of another kind is refused without being read as a string.

The rows follow the definitions of the attributes. The content type is an OBJECT IDENTIFIER, the message digest and the local key id are OCTET STRINGs, and the signing time is either UTCTime or GeneralizedTime. The date of birth is GeneralizedTime only, the place of birth is a DirectoryString, and gender and the two country attributes are PrintableStrings. The request decision is documented in kyp/oid.h as an INTEGER. For the challenge password I accept the DirectoryString types and IA5String, as PKCS#9 does.

The friendly name needs a little judgement. PKCS#9 defines it as a BMPString, but a caller may hold it in another text type today, and refusing that would be stricter than this work needs. I therefore give it the same text set as the challenge password. That still stops a number or a structured object, which is the kind of mistake worth catching.

An empty string object is the edge case that could easily break callers. kyp/asn1.h says that an object made with a plain x_new function stays empty until a setter fills it, and a container encodes the state that its objects have at writing time. A caller may link an empty object first and fill it afterwards, and attrib_set_value_obj accepts that now. ValueFits therefore passes type 0 whenever the rule asks for a string object. The price is that a wrong type filled in later is not noticed by this check.

The clearance and personalsec setters are stricter: their comparison with one exact type already refuses an empty object. I keep that difference. They go through a new LinkStr, which wants a present value whose type is in the set and then hands over to LinkTyped. This replaces three separate copies of the type test, and SetTime is no longer needed. Their results stay the same: the policy must be an OBJECT IDENTIFIER, the class list a BIT STRING and both times GeneralizedTime.

The two setters that take an id share one function, SetTypeAndValue. It works out the type in force from the id or, for 0, from the object's present type, and then checks the value against the table. SetOid runs next, and Link comes last. That order matters for ownership: when the value is refused or SetOid fails, the old value is still linked and the new one still belongs to the caller. An id without a rule passes ValueFits, so an unknown number still gets whatever code SetOid returns.

Take an attribute with id KYP_OID_SIGNING_TIME and a string object holding the INTEGER 5. Under the present lines ValueKindOf gives Kind::Str, the comparison is skipped, and the setter returns KYP_OK once SetOid succeeds. Under the new lines the rule's set contains the tags 23 and 24, while the value has tag 2, so the result is KYP_ERR_INVALID_ARG. A GeneralizedTime in the same place has tag 24 and is linked as before.

For the second flaw, take a category made for KYP_OID_PERSONAL_SECURITY and a UTF8String set with id 0. At present 0 is not equal to KYP_OID_PERSONAL_SECURITY, so the string is linked. With the shared function, OidId should give 235 for the type that is set, the rule wants Kind::Personalsec, and the string is refused. If the category has no type yet and the id is 0, no rule applies and any value is still taken. The usual path, a new category with id 0 followed by a personalsec entry set with the explicit id, gives the same result as now.

A table can go wrong quietly, so I want the compiler to check it. A Kind::Str row without tags would refuse every filled string, tags on another kind would be ignored, and a second row for the same id would never be reached. A constexpr function with a static_assert for each table catches these three mistakes, and also a row for id 0, which would constrain objects that have no type yet. It costs nothing at run time.

Tests should pin down one accepted and one refused value for each kind of rule, and that a refused value leaves attrib_get_value_obj returning the old pointer. They should also cover an empty string object for a ruled attribute, the id 0 path on a typed category, and an id without a rule that still takes any object. The remaining risk is a caller that passes a technically wrong string type today, for example a UTF8String for a country attribute. Such a caller now gets KYP_ERR_INVALID_ARG, which is the intended difference, but callers of the attribute setters still have to be checked for it.

@@ -5,30 +5,123 @@
  * attribute gets its type and value first and then goes into an attribs or subdir list, an order
  * that AddAttr enforces. Freeing an outer object also frees what is linked into it, so callers
  * must not free linked parts themselves.
+ *
+ * Which value suits which type is written down in two tables, kAttrRules and kCategoryRules; an id
+ * without a row takes any value object.
  */
 #include "asn1_internal.h"
 
 #include "kyp/oid.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using namespace kyp_pki;
 using namespace kyp_asn1;
 
 namespace {
 
-// The kind of value that an attribute of the number must hold; Str stands
-// for "any value".
-Kind ValueKindOf(int id)
-{
-    // An id whose value has a structure of its own needs a case here; without one,
-    // attrib_set_value_obj accepts any object for it.
-    switch (id) {
-    case KYP_OID_EXTENSION_REQUEST: return Kind::Extensions;
-    case KYP_OID_ROLE: return Kind::Rolename;
-    case KYP_OID_CLEARANCE: return Kind::Clearance;
-    default: return Kind::Str;
+// A set of universal ASN.1 tags, one bit for each tag. All tags used here are below 32.
+using TagSet = uint32_t;
+
+constexpr TagSet Tags(std::initializer_list<int> tags)
+{
+    TagSet set = 0;
+    for (int tag : tags)
+        set |= TagSet{1} << tag;
+    return set;
+}
+
+constexpr TagSet kOidTag = Tags({V_ASN1_OBJECT});
+constexpr TagSet kOctetTag = Tags({V_ASN1_OCTET_STRING});
+constexpr TagSet kPrintableTag = Tags({V_ASN1_PRINTABLESTRING});
+constexpr TagSet kGeneralizedTag = Tags({V_ASN1_GENERALIZEDTIME});
+// Time: either form.
+constexpr TagSet kTimeTags = kGeneralizedTag | Tags({V_ASN1_UTCTIME});
+// The choices of DirectoryString.
+constexpr TagSet kDirectoryTags = Tags({V_ASN1_UTF8STRING, V_ASN1_PRINTABLESTRING, V_ASN1_T61STRING,
+                                        V_ASN1_UNIVERSALSTRING, V_ASN1_BMPSTRING});
+// The choices of PKCS9String.
+constexpr TagSet kTextTags = kDirectoryTags | Tags({V_ASN1_IA5STRING});
+
+// What the value of a type must be: an object of the kind and, for Kind::Str, one whose ASN.1 type
+// is in tags. The other kinds leave tags at 0.
+struct ValueRule {
+    int id;
+    Kind kind;
+    TagSet tags;
+};
+
+// The attributes. An id without a row here takes any value object.
+constexpr ValueRule kAttrRules[] = {
+    // PKCS#9
+    {KYP_OID_CONTENT_TYPE, Kind::Str, kOidTag},
+    {KYP_OID_MESSAGE_DIGEST, Kind::Str, kOctetTag},
+    {KYP_OID_SIGNING_TIME, Kind::Str, kTimeTags},
+    {KYP_OID_EXTENSION_REQUEST, Kind::Extensions, 0},
+    {KYP_OID_CHALLENGE_PASSWORD, Kind::Str, kTextTags},
+    // PKCS#9 names BMPString alone; the other text types are accepted as well.
+    {KYP_OID_FRIENDLY_NAME, Kind::Str, kTextTags},
+    {KYP_OID_LOCAL_KEY_ID, Kind::Str, kOctetTag},
+    // Subject directory attributes
+    {KYP_OID_DATE_OF_BIRTH, Kind::Str, kGeneralizedTag},
+    {KYP_OID_PLACE_OF_BIRTH, Kind::Str, kDirectoryTags},
+    {KYP_OID_GENDER, Kind::Str, kPrintableTag},
+    {KYP_OID_COUNTRY_OF_CITIZENSHIP, Kind::Str, kPrintableTag},
+    {KYP_OID_COUNTRY_OF_RESIDENCE, Kind::Str, kPrintableTag},
+    {KYP_OID_ROLE, Kind::Rolename, 0},
+    {KYP_OID_CLEARANCE, Kind::Clearance, 0},
+    // Own arc
+    {KYP_OID_REQUEST_DECISION, Kind::Str, Tags({V_ASN1_INTEGER})},
+};
+
+// The security categories of a clearance.
+constexpr ValueRule kCategoryRules[] = {
+    {KYP_OID_PERSONAL_SECURITY, Kind::Personalsec, 0},
+};
+
+// Each id is set and has one row, and tags are given for string objects and for nothing else.
+template <size_t N>
+constexpr bool RulesAreSound(const ValueRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].id == 0 || (rules[i].kind == Kind::Str) != (rules[i].tags != 0))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rules[j].id == rules[i].id)
+                return false;
+        }
     }
+    return true;
+}
+static_assert(RulesAreSound(kAttrRules));
+static_assert(RulesAreSound(kCategoryRules));
+
+// Whether the value is a string object whose ASN.1 type is in the set. An empty one has type 0,
+// which is in no set.
+bool HoldsTag(const void* value, TagSet tags)
+{
+    if (KindOf(value) != Kind::Str)
+        return false;
+    const int type = asn1_str_get_type(static_cast<const asn1_str_t*>(value));
+    return type > 0 && type < 32 && ((tags >> type) & 1u) != 0;
+}
+
+// Whether the value suits the type with the number. An empty string object passes where a string
+// object is wanted, since its owner may still fill it.
+template <size_t N>
+bool ValueFits(const ValueRule (&rules)[N], int id, const void* value)
+{
+    for (const ValueRule& rule : rules) {
+        if (rule.id != id)
+            continue;
+        if (KindOf(value) != rule.kind)
+            return false;
+        return rule.kind != Kind::Str || HoldsTag(value, rule.tags) ||
+               asn1_str_get_type(static_cast<const asn1_str_t*>(value)) == 0;
+    }
+    return true;
 }
 
 // Puts a typed object into a typed link (taken over; one held before is freed).
@@ -47,6 +140,30 @@
     return KYP_OK;
 }
 
+// Puts a string object into a link that takes only the ASN.1 types of the set. Null and an empty
+// object are refused.
+int LinkStr(asn1_str_t*& slot, asn1_str_t* str, TagSet tags)
+{
+    if (!str || !HoldsTag(str, tags))
+        return KYP_ERR_INVALID_ARG;
+    return LinkTyped(slot, str, Kind::Str);
+}
+
+// Sets the type (id 0 keeps the present one) and the value of an attribute or a security category.
+// The value is checked against the type that will be in force, also when that is the present one.
+template <size_t N>
+int SetTypeAndValue(const ValueRule (&rules)[N], ASN1_OBJECT*& type, void*& slot, int id, void* value)
+{
+    if (!ValueFits(rules, id ? id : OidId(type), value))
+        return KYP_ERR_INVALID_ARG;
+    // SetOid can fail, so it runs before Link takes the value over. On failure the old value is
+    // still linked and the caller still owns the new one.
+    if (int rc = SetOid(type, id); rc != KYP_OK)
+        return rc;
+    Link(slot, value);
+    return KYP_OK;
+}
+
 // Serves both list types, as each keeps its attributes in attrs. The pointer itself is stored and
 // later freed with the list, so an attribute may be added once and to one list.
 template <class T>
@@ -73,15 +190,7 @@
 {
     if (!attr || !value)
         return KYP_ERR_INVALID_ARG;
-    const int type = id ? id : OidId(attr->type);
-    if (const Kind want = ValueKindOf(type); want != Kind::Str && KindOf(value) != want)
-        return KYP_ERR_INVALID_ARG;
-    // SetOid can fail, so it runs before Link takes the value over. On failure the old value is
-    // still linked and the caller still owns the new one.
-    if (int rc = SetOid(attr->type, id); rc != KYP_OK)
-        return rc;
-    Link(attr->value, value);
-    return KYP_OK;
+    return SetTypeAndValue(kAttrRules, attr->type, attr->value, id, value);
 }
 
 extern "C" int attrib_get_id(const attrib_t* attr)
@@ -193,20 +302,16 @@
     });
 }
 
-// Kind::Str alone does not tell an object identifier from other ASN.1 strings, so the ASN.1 type
-// is tested as well. The class list below gets the same test for a bit string.
+// Kind::Str alone does not tell an object identifier from other ASN.1 strings, so LinkStr tests the
+// ASN.1 type as well. The class list below gets the same test for a bit string.
 extern "C" int clearance_set_policy_id_obj(clearance_t* clearance, asn1_str_t* oid)
 {
-    if (!clearance || !oid || asn1_str_get_type(oid) != V_ASN1_OBJECT)
-        return KYP_ERR_INVALID_ARG;
-    return LinkTyped(clearance->policy, oid, Kind::Str);
+    return clearance ? LinkStr(clearance->policy, oid, kOidTag) : KYP_ERR_INVALID_ARG;
 }
 
 extern "C" int clearance_set_class_list_obj(clearance_t* clearance, asn1_bitstr_t* classes)
 {
-    if (!clearance || !classes || asn1_str_get_type(classes) != V_ASN1_BIT_STRING)
-        return KYP_ERR_INVALID_ARG;
-    return LinkTyped(clearance->classes, classes, Kind::Str);
+    return clearance ? LinkStr(clearance->classes, classes, Tags({V_ASN1_BIT_STRING})) : KYP_ERR_INVALID_ARG;
 }
 
 extern "C" int clearance_add_category(clearance_t* clearance, secategory_t* category)
@@ -230,18 +335,13 @@
     });
 }
 
-// KYP_OID_PERSONAL_SECURITY is the one id that fixes the kind of the value. The type is set before
-// the value is linked, so a failing SetOid leaves the new value with the caller.
+// As for attributes, id 0 checks the value against the type the category already has: one made for
+// KYP_OID_PERSONAL_SECURITY takes nothing but a Personalsec.
 extern "C" int secategory_set_value_obj(secategory_t* category, int id, void* value)
 {
     if (!category || !value)
         return KYP_ERR_INVALID_ARG;
-    if (id == KYP_OID_PERSONAL_SECURITY && KindOf(value) != Kind::Personalsec)
-        return KYP_ERR_INVALID_ARG;
-    if (int rc = SetOid(category->type, id); rc != KYP_OK)
-        return rc;
-    Link(category->value, value);
-    return KYP_OK;
+    return SetTypeAndValue(kCategoryRules, category->type, category->value, id, value);
 }
 
 extern "C" int personalsec_new(personalsec_t** entry)
@@ -258,28 +358,15 @@
     });
 }
 
-namespace {
-
-// Takes GeneralizedTime and refuses UTCTime, although both are ASN.1 time strings.
-int SetTime(personalsec_t* entry, asn1_str_t*& slot, asn1_str_t* time)
-{
-    if (!entry || !time || asn1_str_get_type(time) != V_ASN1_GENERALIZEDTIME)
-        return KYP_ERR_INVALID_ARG;
-    return LinkTyped(slot, time, Kind::Str);
-}
-
-} // namespace
-
+// Both times take GeneralizedTime and refuse UTCTime, although both are ASN.1 time strings.
 extern "C" int personalsec_set_valid_from_obj(personalsec_t* entry, asn1_str_t* time)
 {
-    // The entry is tested here too, because entry->valid_from is bound to a reference before
-    // SetTime can make its own test.
-    return entry ? SetTime(entry, entry->valid_from, time) : KYP_ERR_INVALID_ARG;
+    return entry ? LinkStr(entry->valid_from, time, kGeneralizedTag) : KYP_ERR_INVALID_ARG;
 }
 
 extern "C" int personalsec_set_valid_to_obj(personalsec_t* entry, asn1_str_t* time)
 {
-    return entry ? SetTime(entry, entry->valid_to, time) : KYP_ERR_INVALID_ARG;
+    return entry ? LinkStr(entry->valid_to, time, kGeneralizedTag) : KYP_ERR_INVALID_ARG;
 }
 
 extern "C" int personalsec_set_issuer_obj(personalsec_t* entry, distname_t* issuer)
